The rasterizer tests draw each face once, with whatever column path the machine running them picks. On a machine with the widest path, a bug in the plain column loop or in the SSSE3 blocks therefore goes unnoticed, and so does one that depends on where the 64-column tiles begin. The views promise the same pixels in all these cases.

Please make the rasterizer cases hold the paths and several tile positions against each other, including faces drawn behind the cover. Also cover face widths around the block and tile sizes, and images whose sizes are not powers of two.

The fixture's draw fills the drawing buffer with kSentinel and calls draw_textured_wall once. It sets neither view_testing.widest_path nor view_testing.tile_shift, so the rasterizer is free to take the widest path the machine has, with its tiles at their normal position. Everything a case then checks through drawn_columns or rows_of is a statement about that one path only.

The header with the test switches promises more. It says that every column path must give the same pixels, and that the pixels must not depend on the shift of the 64-column tiles. It also names three paths: COLUMN_LOOP, SSSE3_BLOCKS and AVX512_TILES. A run on an AVX-512 machine never reaches the first two paths through the present draw, and a run on an older machine never reaches the last one. Which code the tests cover therefore depends on the hardware.

The most direct remedy is to let draw itself do the comparison. It draws the face in each of a short list of ways, keeps the first frame and expects every later frame to equal it. The existing geometry cases then gain the comparison without being rewritten, because their expectations read the last frame left in the buffer and that frame has just been shown equal to the others. I prefer this to a parameterized fixture, which would repeat every case per path but would only compare each path with the hand-computed values, not with the other paths at every pixel.

The list starts with the column loop, because it is the simplest path and so the best reference. Then come SSSE3_BLOCKS and 0, which stands for the widest path the machine has. I leave AVX512_TILES out, since 0 already selects it wherever it exists. With widest_path at 0 I add the tile shifts 1, 17 and 63: the smallest step, one past a block of 16 columns, and the largest value the switch allows. That makes six ways in total.

Setting the switches belongs in a small object whose destructor puts both back to 0. Several cases use ASSERT macros, which return from the function early, and a switch left set would silently change the draws that follow. Zero is the documented default of both switches, so there is no need to remember earlier values. The same object holds a testing::ScopedTrace, so a failure names the path and the shift without extra text at each use.

When two frames differ, a bare memcmp result is of little help. The comparison therefore finds the first differing byte with std::mismatch and reports its column, its memory row and both values. I say memory row rather than row on purpose, because the comparison works on the buffer as stored, and in the bottom-up orientation the two are not the same.

Two cases cannot use the repeated draw as it is. The face seen from behind expects memory_acquire_count and memory_release_count to rise by exactly 1, and the zero-divisor face expects one release. Six draws would raise those counts by 6. I do not want to multiply the expected number, since that would let one way release twice and another not at all. Both cases instead loop over the ways themselves, use a single-draw helper and check the count after each draw, which is stricter than today. Cases that expect a count to stand still are probably unaffected, because six times nothing is still nothing.

The zero-divisor face shows the gain well. Its quad runs from column 300 to column 500, and K is 20480, which equals (400 - 320) x 256, so the divisor is zero at column 400. Today a single draw is expected to fill columns 300 to 399, on whichever path runs. With the loop, the column loop, the SSSE3 blocks and the shifted tiles must each stop at column 399 and each release once. A path that works on 16 or 64 columns at a time has to stop in the middle of its group here, so this is a likely place for paths to disagree.

The mirrored case needs only its frame copy replaced by the new helper. Since it calls draw both before and after restart(1), each orientation is now compared across all the ways, and the row-by-row memcmp between the two orientations stays in place.

The cover cases call draw_wall_behind_cover directly and so gain nothing from draw. In the first of them I keep the painted frame as it is and repeat the nearest-first drawing for each way, with begin_frame_behind_cover at the start of every round so that no cover survives from the previous one. The is_covered checks stay before fill_uncovered, as they are now. In the refusal case I also compare the whole frame before and after the refused face. The present check looks only at column 300, whereas the contract says that nothing is drawn at all.

Two gaps in the inputs remain even when every path runs. The first is face width. Groups of 16 and 64 columns go wrong at their ends, so I add parallel faces with widths of 1, 2, 15, 16, 17, 63, 64, 65 and 129 columns, each starting at columns 190, 192, 207 and 255. At depth 256 the screen column is 320 plus x, so the expected values follow from the geometry and need no reference frame.

Take 17 columns from column 207 as an example. The view-space ends are -96 and -113, and the face should cover columns 207 to 223. The texture step is 64 x 65536 / 18 = 233016, so column 223, which is 16 steps in, shows texel (16 x 233016) >> 16 = 56. Under the present tests no such face is drawn by more than one path. With the new case, each of the six ways must give that same 56 and the same first and last column.

The second gap is image size. I add images of 61 x 37, 100 x 75, 320 x 200, 3 x 500 and 500 x 3, drawn on faces that slope either way, pass the left edge, exceed the viewport or have a cut end. Their texels mix u and v and stay below 160, so they never equal the sentinel 0xA5, which is 165. Here I do not compute the expected texels by hand. Agreement between the ways, some pixels drawn and none outside the viewport are what I can assert safely. All five images live at the same time, because the rasterizer keeps a copy of the image between frames and a new image mapped at an old address could confuse that copy.

The cost is small. Each draw now means six fills and six comparisons of a 640 x 400 buffer, which is 256000 bytes, and the width case makes 36 such calls. On a machine without SSSE3 or AVX-512 several of the ways probably collapse into the same path. The comparison is then trivially true there, so it stays valid but tells us less.

@@ -1,7 +1,10 @@
 // The textured wall rasterizer on the memory backend, with images built here: one image
 // whose texels name their column and one whose texels name their row, so that every drawn
-// pixel tells which texel it came from.
+// pixel tells which texel it came from. Faces are drawn by each column path the machine has
+// and with the tiles of columns shifted, and all the frames must be the same.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "view_fixture.h"
@@ -12,12 +15,68 @@
 
 unsigned char column_texel(int u, int) { return static_cast<unsigned char>(u); }
 unsigned char row_texel(int, int v) { return static_cast<unsigned char>(v); }
+// Depends on both, and is never the sentinel.
+unsigned char mixed_texel(int u, int v) {
+  return static_cast<unsigned char>((5 * u + 3 * v) % 160);
+}
+
+// One way to draw a face: the widest column path allowed (0: the widest the machine has) and
+// the shift of the tiles of 64 columns.
+struct Way {
+  int widest_path, tile_shift;
+};
+// The column loop comes first: the frames of the other ways are held against its frame.
+constexpr Way kWays[] = {{COLUMN_LOOP, 0}, {SSSE3_BLOCKS, 0}, {0, 0}, {0, 1}, {0, 17}, {0, 63}};
+
+// The rasterizer draws this way, and failures name it, for as long as the object lives.
+class WayInForce {
+ public:
+  explicit WayInForce(const Way& way)
+      : trace_(__FILE__, __LINE__, "widest path " + std::to_string(way.widest_path) +
+                                       ", tile shift " + std::to_string(way.tile_shift)) {
+    set(way);
+  }
+  ~WayInForce() { set({0, 0}); }
+
+ private:
+  static void set(const Way& way) {
+    view_testing.widest_path = way.widest_path;
+    view_testing.tile_shift = way.tile_shift;
+  }
+  testing::ScopedTrace trace_;
+};
 
 class RasterizerTest : public ViewTest {
  protected:
-  void draw(const WallQuad& q, const GuardedImage& image) {
+  // Draws the face once, the way in force, over a frame of sentinels.
+  void draw_once(const WallQuad& q, const GuardedImage& image) {
     fill(drawing(), kSentinel);
     draw_textured_wall(&q, image.pixels(), image.width(), image.height());
+  }
+  // Draws the face once each way and expects the same frame every time; the last one stays in
+  // the drawing buffer.
+  void draw(const WallQuad& q, const GuardedImage& image) {
+    std::vector<unsigned char> plain;
+    for (const Way& way : kWays) {
+      WayInForce in_force(way);
+      draw_once(q, image);
+      if (plain.empty()) plain = drawn_frame();
+      expect_frame(plain);
+    }
+  }
+  // A copy of the frame in the drawing buffer, in memory order.
+  std::vector<unsigned char> drawn_frame() {
+    return std::vector<unsigned char>(drawing(), drawing() + SCREEN_WIDTH * SCREEN_HEIGHT);
+  }
+  // Expects this frame in the drawing buffer; a failure names the first pixel that differs.
+  void expect_frame(const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> got = drawn_frame();
+    auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first == expected.end()) return;
+    auto offset = differing.first - expected.begin();
+    ADD_FAILURE() << "column " << offset % SCREEN_WIDTH << ", memory row "
+                  << offset / SCREEN_WIDTH << ": " << static_cast<int>(*differing.second)
+                  << " instead of " << static_cast<int>(*differing.first);
   }
   // The drawn rows of column x (first, last), or (-1, -1) when none.
   std::pair<int, int> rows_of(int x) {
@@ -158,11 +217,14 @@
   for (WallQuad q : {projected(-128, -256, 128, -256, 128, -256),   // parallel
                      projected(-100, -200, 200, -300, 200, -300),   // in perspective
                      projected(-1, -256, 0, -256, 0, -256)}) {      // one column apart
-    int acquired = memory_acquire_count(), released = memory_release_count();
-    draw(q, columns);
-    EXPECT_EQ(memory_acquire_count(), acquired + 1);
-    EXPECT_EQ(memory_release_count(), released + 1);
-    EXPECT_EQ(drawn_columns().first, -1);
+    for (const Way& way : kWays) {
+      WayInForce in_force(way);
+      int acquired = memory_acquire_count(), released = memory_release_count();
+      draw_once(q, columns);
+      EXPECT_EQ(memory_acquire_count(), acquired + 1);
+      EXPECT_EQ(memory_release_count(), released + 1);
+      EXPECT_EQ(drawn_columns().first, -1);
+    }
   }
 }
 
@@ -181,17 +243,20 @@
   // K = 5 x 65536 / 16 = 20480 = (400 - 320) x 256: the ray of column 400 runs along the face.
   WallQuad q{500, 250, 300, 250, 300, 150, 500, 150, 5, 116, 0, 100, 0, 100};
   GuardedImage columns(64, 64, true, column_texel);
-  int released = memory_release_count();
-  draw(q, columns);
-  EXPECT_EQ(drawn_columns(), std::make_pair(300, 399));
-  EXPECT_EQ(memory_release_count(), released + 1);
+  for (const Way& way : kWays) {
+    WayInForce in_force(way);
+    int released = memory_release_count();
+    draw_once(q, columns);
+    EXPECT_EQ(drawn_columns(), std::make_pair(300, 399));
+    EXPECT_EQ(memory_release_count(), released + 1);
+  }
 }
 
 TEST_F(RasterizerTest, MirroredRowsLandInMirroredMemoryRows) {
   WallQuad q = projected(200, -300, -100, -200, -100, -200);
   GuardedImage rows(64, 64, true, row_texel);
   draw(q, rows);
-  std::vector<unsigned char> top_down(drawing(), drawing() + SCREEN_WIDTH * SCREEN_HEIGHT);
+  const std::vector<unsigned char> top_down = drawn_frame();
 
   restart(1);
   draw(q, rows);
@@ -228,6 +293,49 @@
   }
 }
 
+// Faces that end just before, at and just after the sizes of the groups of 16 and 64 columns
+// the wider paths draw in.
+TEST_F(RasterizerTest, AFaceOfAnyWidthIsDrawnTheSameEveryWay) {
+  GuardedImage columns(64, 64, true, column_texel);
+  for (int left : {190, 192, 207, 255}) {
+    for (int width : {1, 2, 15, 16, 17, 63, 64, 65, 129}) {
+      SCOPED_TRACE(testing::Message() << width << " columns from " << left);
+      // Depth 256: screen column 320 + x.
+      int x1 = left + width - 320, x2 = left - 320;
+      draw(projected(x1, -256, x2, -256, x2, -256), columns);
+      EXPECT_EQ(drawn_columns(), std::make_pair(left, left + width - 1));
+      const int du = 64 * 65536 / (width + 1);
+      for (int x = left; x < left + width; ++x) {
+        ASSERT_EQ(rows_of(x), std::make_pair(153, 248)) << x;
+        ASSERT_EQ(at(drawing(), x, 200), ((x - left) * du) >> 16) << x;
+      }
+    }
+  }
+}
+
+// Images whose sizes are no powers of two; all live at once, so that no two share an address.
+TEST_F(RasterizerTest, AnImageOfAnySizeIsDrawnTheSameEveryWay) {
+  const GuardedImage images[] = {
+      {61, 37, true, mixed_texel},   {100, 75, false, mixed_texel}, {320, 200, true, mixed_texel},
+      {3, 500, false, mixed_texel}, {500, 3, true, mixed_texel},
+  };
+  const WallQuad faces[] = {
+      projected(200, -300, -100, -200, -100, -200),  // farther on the right
+      projected(100, -200, -200, -300, -200, -300),  // farther on the left
+      projected(0, -200, -200, -128, -200, -128),    // past the left edge
+      projected(8, -16, -8, -16, -8, -16),           // taller than the viewport
+      projected(100, -50, -3, -8, -30, 3),           // with a cut end
+  };
+  for (const GuardedImage& image : images) {
+    SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+    for (const WallQuad& q : faces) {
+      draw(q, image);
+      EXPECT_GE(drawn_columns().first, kViewLeft);
+      EXPECT_EQ(drawn_outside_viewport(), 0);
+    }
+  }
+}
+
 // A face parallel to the screen over columns 200 to 399 with rows top + 1 to bottom (the
 // quad's top and bottom rows), as the view would project it at depth 256.
 WallQuad band(int top, int bottom) {
@@ -243,28 +351,37 @@
   fill(drawing(), kSentinel);
   fill_box(kViewLeft, kViewTop, VIEW_WIDTH, VIEW_HEIGHT, 0);
   for (const WallQuad& q : faces) draw_textured_wall(&q, image.pixels(), 64, 64);
-  std::vector<unsigned char> painted(drawing(), drawing() + SCREEN_WIDTH * SCREEN_HEIGHT);
-
-  fill(drawing(), kSentinel);
-  begin_frame_behind_cover();
-  for (int n = 4; n >= 0; --n) ASSERT_EQ(draw_wall_behind_cover(&faces[n], image.pixels(), 64, 64), 0);
-  EXPECT_TRUE(is_covered(300, 61));
-  EXPECT_TRUE(is_covered(300, 260));
-  EXPECT_FALSE(is_covered(300, 261));
-  EXPECT_FALSE(is_covered(450, 200));
-  fill_uncovered(0);
-  EXPECT_EQ(0, std::memcmp(drawing(), painted.data(), painted.size()));
+  const std::vector<unsigned char> painted = drawn_frame();
+
+  for (const Way& way : kWays) {
+    WayInForce in_force(way);
+    fill(drawing(), kSentinel);
+    begin_frame_behind_cover();
+    for (int n = 4; n >= 0; --n)
+      ASSERT_EQ(draw_wall_behind_cover(&faces[n], image.pixels(), 64, 64), 0);
+    EXPECT_TRUE(is_covered(300, 61));
+    EXPECT_TRUE(is_covered(300, 260));
+    EXPECT_FALSE(is_covered(300, 261));
+    EXPECT_FALSE(is_covered(450, 200));
+    fill_uncovered(0);
+    expect_frame(painted);
+  }
 }
 
 // A face whose rows would leave a gap below the covered ones is refused before it draws.
 TEST_F(RasterizerTest, AFaceThatWouldSplitTheCoverIsRefusedWhole) {
   GuardedImage image(64, 64, true, column_texel);
-  fill(drawing(), kSentinel);
-  begin_frame_behind_cover();
   const WallQuad upper = band(60, 130), lower = band(200, 300);
-  ASSERT_EQ(draw_wall_behind_cover(&upper, image.pixels(), 64, 64), 0);
-  EXPECT_EQ(draw_wall_behind_cover(&lower, image.pixels(), 64, 64), -1);
-  EXPECT_EQ(rows_of(300), std::make_pair(61, 130));
+  for (const Way& way : kWays) {
+    WayInForce in_force(way);
+    fill(drawing(), kSentinel);
+    begin_frame_behind_cover();
+    ASSERT_EQ(draw_wall_behind_cover(&upper, image.pixels(), 64, 64), 0);
+    const std::vector<unsigned char> before = drawn_frame();
+    EXPECT_EQ(draw_wall_behind_cover(&lower, image.pixels(), 64, 64), -1);
+    EXPECT_EQ(rows_of(300), std::make_pair(61, 130));
+    expect_frame(before);
+  }
 }
 
 }  // namespace
